The progress bar takes the terminal's width once, when the display is created. If the window is narrowed during a long analysis, the bar wraps and each redraw leaves a stray row behind; if it is widened, the bar stays short. In a narrow window the fixed row of cells can also use up the line, so the percentage is cut off. The bar should follow the window's current width whenever it is redrawn, and show fewer cells where the percentage would otherwise not fit. Wider lines, and output that reports no window size, should look as they do today.

`for_stderr` queries the terminal size with `TIOCGWINSZ`, passes the column count to the constructor, and `draw_locked` then hands the stored `width_` to `bar_line` for every bar. Nothing in those places asks again. These commands process whole recordings, so a run is probably long enough for someone to resize the window while it is going.

Narrowing is the harmful direction. A display created at 120 columns allows lines of up to 119 characters. After the window shrinks to 80 columns, a full line of that length occupies two rows, and the `"\r\033[K"` that precedes the next bar returns to the start of the second row only. The first row stays on the screen, and the next redraw does the same again. With a fresh width of 80 the limit becomes 79 and the bar stays on one row. Widening does no damage, but the phase remains cut to the old limit although there is room for more of it.

Reading the width inside `draw_locked` is the smallest way to cure this. A `SIGWINCH` handler would also work, but it would bring process-wide signal state into a class that otherwise only writes to a stream, and it would still have to pass the new value to the drawing code. One `ioctl` per drawn bar is cheap next to the formatting and terminal output that follow. `draw_locked` runs with `mutex_` held, so assigning `width_` there needs no further synchronisation.

The query has to go to `out_` and not always to standard error, because the constructor accepts any stream. If the stream is a regular file, or a memory stream without a descriptor, the `ioctl` fails and the helper returns the fallback, which in `draw_locked` is the current `width_`. A display built with `terminal` set to true and a file as its output therefore keeps the width it was given. A terminal that reports zero columns is treated the same way, so `for_stderr` still starts from 80 in that case. The one visible difference for a direct construction is that a real terminal's own width now replaces the number passed in.

Following the window down makes a second weakness in `bar_line` matter more. The row always has 24 cells, and the percentage comes after them. At width 40 the limit is 39 and a long label takes 13 characters. The opening `"  ["` brings that to 16, so the 24 cells would end at 40, and the final cut falls inside the bar. At a fraction of 0.25 the user sees 6 `#` and 17 `-`, but no number. Under the new rule the label and the 9 characters of `BAR_FRAME` leave 17 cells, 4 of them filled, and the line ends in ` 25%` at exactly 39 characters.

I shrink the cells rather than the label because the label tells the user which file is being processed, while the bar repeats the percentage at a coarser grain. The cell count is the smaller of 24 and the space that is left, so any line whose percentage already fits comes out identical. The subtraction cannot underflow: the limit is at least 19 and the label gets at most the larger of 8 and a third of the limit, which leaves at least 2 cells.

One effect remains at the moment of a resize. Many terminals rewrap the bar already on the screen, so a single leftover row can appear before the next draw. Moving the cursor up to erase it would mean guessing how the terminal rewrapped the text, and a wrong guess would erase other output, so I leave that row alone.

A test should pin `bar_line` at width 40 with a long label and check that the percentage is present and the line is 39 characters long. Another should cover width 20, where 2 cells remain, and a third should confirm that a line at width 120 still has 24 cells. Drawing to a temporary file with a fixed width should show that the given width holds. Following a live resize needs a pseudo-terminal whose size is changed between two updates.

@@ -3,7 +3,8 @@
  * start, which resets the shared state; update then stores the newest state and decides whether to
  * print, and finish removes the bar. The public calls that touch this state take mutex_, and the
  * helpers ending in _locked rely on the caller holding it. drawn_ records whether a bar is on the
- * screen, so other text can clear it first.
+ * screen, so other text can clear it first. Each draw asks the terminal for its width, so the bar
+ * follows a window that is resized while the task runs.
  */
 #include "app/cli/progress_display.hpp"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-constexpr int BAR_CELLS = 24;
+// The cells of a bar; a narrow line has fewer.
+constexpr size_t BAR_CELLS = 24;
+// The characters around the cells: "  [" before them, "] " and a percentage of four after them.
+constexpr size_t BAR_FRAME = 9;
+
+// The columns of the terminal behind out at this moment, or fallback when out is not a terminal or
+// reports zero columns.
+int terminal_columns(std::FILE* out, int fallback) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col;
+}
 
 // Rounded down, so 0.999 shows as 99 and 100 appears only when the fraction reaches 1.
 int percent(double fraction) { return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0)); }
@@ -34,10 +46,9 @@
 ProgressDisplay ProgressDisplay::for_stderr() {
   const char* term = std::getenv("TERM");
   bool terminal = ::isatty(STDERR_FILENO) == 1 && !(term && std::string(term) == "dumb");
-  int width = 80;
-  winsize size{};
-  // A terminal that reports zero columns keeps the default of 80.
-  if (terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+  // A terminal that reports zero columns gets the default of 80. This is the width to begin with;
+  // draw_locked asks again for every bar.
+  int width = terminal ? terminal_columns(stderr, 80) : 80;
   return ProgressDisplay(stderr, terminal, width);
 }
 
@@ -64,7 +75,6 @@
 
 std::string ProgressDisplay::bar_line(const std::string& label, double fraction, const std::string& phase,
                                       double elapsed_seconds, int width) {
-  int filled = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * BAR_CELLS));
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", percent(fraction));
   std::string left = time_left(fraction, elapsed_seconds);
@@ -75,7 +85,12 @@
   // reach back to a wrapped row.
   size_t label_room = std::max<size_t>(limit / 3, 8);
   std::string shown = core::char_count(label) > label_room ? core::first_chars(label, label_room - 1) + "~" : label;
-  std::string line = shown + "  [" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '-') + "] " + pct +
+  // A narrow line gives up cells so that the percentage stays on it: at width 40 the limit is 39,
+  // and a label of 13 characters leaves 17 cells. The limit is at least 19 and the label then at
+  // most 8, so there are always 2 or more.
+  size_t cells = std::min<size_t>(BAR_CELLS, limit - core::char_count(shown) - BAR_FRAME);
+  size_t filled = static_cast<size_t>(std::floor(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(cells)));
+  std::string line = shown + "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + pct +
                      (left.empty() ? "" : "  " + left) + "  " + phase;
   return core::char_count(line) > limit ? core::first_chars(line, limit) : line;
 }
@@ -159,6 +174,9 @@
 
 void ProgressDisplay::draw_locked() {
   if (!terminal_) return;
+  // The window may have been resized since the last bar, and a line made for a wider one would wrap.
+  // An out_ that reports no size, such as a file, keeps the width it was given.
+  width_ = terminal_columns(out_, width_);
   std::fprintf(out_, "\r\033[K%s", bar_line(label_, fraction_, phase_, elapsed(), width_).c_str());
   drawn_ = true;
 }
